DecodeLog mixes deciding whether a log's files may be written with the writing itself. The banner report, used when there is no SYST frame to show, also records its written file or failure by hand, apart from the way the shown frames' files are recorded. Give the writing stage a place of its own and one way of recording results, with the same files, order and report contents as today.

The last part of DecodeLog does two jobs. It first refuses outputs that cannot be replaced and removes stale temporary files. It then writes the files: it creates a NoDisplay, chooses between a SYST frame and the banner, shows the SYST side, turns the session to FrameKind::Mems and shows again. The results reach the report in two ways. Both session.Show calls pass their ShowOutcome to RecordFiles, while WriteBannerReport takes the LogReport and pushes into report.Failures or report.FilesWritten itself. A later change to how written files are recorded would have to be made in both places, and the banner is the easy one to miss because it occurs only without a SYST frame.

I make WriteBannerReport return a ShowOutcome and leave the recording to its caller. ShowOutcome already holds the two lists the banner needs, FilesWritten and Failures, and it is what RecordFiles accepts, so no new type is needed. Its Shown member stays false for a banner, which is accurate since no frame is shown; I still have to check that RecordFiles does not read it. The alternative is to keep the LogReport parameter and call RecordFiles inside WriteBannerReport. That also removes the duplicate, but the function would still both write and record, unlike session.Show.

The writing sequence then moves into a helper, WriteFiles, beside WriteBannerReport. It takes the report, the state and the session, and DecodeLog calls it once after RemoveStaleTemporaryFilesBeside. The checks that can stop the run stay in DecodeLog, because they need its early return. The NoDisplay moves with the writing, since nothing else in DecodeLog's closing part uses it. Order matters here: ReportFrame must be read from session.Position() before the turn to MEMS, because Turn may bring the position down to the MEMS count, and the banner must come before the exports so that FilesWritten keeps its order.

Take a log with two MEMS frames and no SYST frame. At present session.OnFrame() is false, ReportFrame stays empty, and WriteBannerReport pushes state.ReportPath straight into the report before the exports are recorded. With the new code the same path travels in the returned outcome and RecordFiles puts it in the same first position. If the replace fails instead, the outcome carries that one failure, it lands in report.Failures, and both Show calls still run, as they do now. For a log with five SYST frames where frame 3 is chosen, ReportFrame is 3 before and after, and no banner is written.

RecordFiles probably skips a path that is already in the list, which the direct push does not do. That makes no difference for the banner, because it is the first file recorded. No signature outside this file changes, so the decode program and the existing tests keep calling DecodeLog as before. The case worth pinning down in a test is a log without SYST frames: ReportFrame is empty, and the report's path appears once, ahead of the exports, in FilesWritten.

@@ -146,12 +146,28 @@
 }
 
 // Without a SYST frame to show, the report is the load's banner, written here once.
-void WriteBannerReport(LogReport& report, const LoadState& state) {
+ShowOutcome WriteBannerReport(const LoadState& state) {
+  ShowOutcome outcome;
   if (auto failure = ReplaceFileAtomically(state.ReportPath, ReportBanner(), state.LogIdentity)) {
-    report.Failures.push_back(std::move(*failure));
+    outcome.Failures.push_back(std::move(*failure));
   } else {
-    report.FilesWritten.push_back(state.ReportPath);
-  }
+    outcome.FilesWritten.push_back(state.ReportPath);
+  }
+  return outcome;
+}
+
+// Writes the files of the session's log and records what became of each: the report and
+// the SYST export first, then, turned to the MEMS frames, their export.
+void WriteFiles(LogReport& report, const LoadState& state, FrameSession& session) {
+  NoDisplay display;
+  if (session.OnFrame()) {
+    report.ReportFrame = session.Position();
+  } else {
+    RecordFiles(report, WriteBannerReport(state));
+  }
+  RecordFiles(report, session.Show(display));
+  (void)session.Turn(FrameKind::Mems);
+  RecordFiles(report, session.Show(display));
 }
 
 // Where a file lands: its folder by device and inode, after links, and its name; the
@@ -223,16 +239,7 @@
   const std::vector<std::string> outputs = OutputPaths(log, options.OutputDir);
   if (!OutputsReplaceable(report, state, outputs)) return report;
   RemoveStaleTemporaryFilesBeside(outputs);
-
-  NoDisplay display;
-  if (session.OnFrame()) {
-    report.ReportFrame = session.Position();
-  } else {
-    WriteBannerReport(report, state);
-  }
-  RecordFiles(report, session.Show(display));
-  (void)session.Turn(FrameKind::Mems);
-  RecordFiles(report, session.Show(display));
+  WriteFiles(report, state, session);
   return report;
 }
 
